When a password cannot be hashed or checked because something is broken, nobody can tell. If OpenSSL fails while drawing a salt or deriving a digest, its reason is dropped and stays on its error queue. If a stored value is damaged, the check answers false, exactly as it does for a wrong password. An operator then sees a refused login with no hint of the cause. Both kinds of failure should leave a warning in the log that states the reason, without revealing the password or the stored value. Return values must stay as they are.

The code has two sources of failure, and both are silent. The first is OpenSSL: `derive` returns an empty array when `PKCS5_PBKDF2_HMAC` does not return 1, and `make` returns an empty string when `RAND_bytes` does not return 1. The second is the stored value: `parse` returns `std::nullopt` for anything it cannot use, and `matches` turns that into a plain `false`. In every case the caller learns that something failed, but the cause is lost at the point where it was known.

The OpenSSL case has a side effect as well. OpenSSL normally puts its reason on a per-thread error queue, and these lines never read that queue. The entry stays there until some other code on the same thread looks, and that code may then blame its own operation for a failure that happened here. Reading the queue at the point of failure therefore gives a useful message and also leaves the queue clean.

For the stored value, `matches` is the right place to speak, not `parse`. `AccountStore` and `SchemaSteps` call `isHash` to decide whether a password still has to be hashed, so for them a value that is no hash is an ordinary answer. `isHash` probably relies on the same `parse`, and a warning inside `parse` would then fire for each plain password it is asked about. So `parse` gets an optional `problem` pointer that defaults to null, and `matches` is the caller that passes one and logs the result.

I considered changing the results instead, for example an exception or an enum in place of the `bool` from `matches`. That would reach into the header and into `AccountStore`, which returns the result of `matches` directly. Refusing the login is also still the right outcome when the check cannot be carried out. What is missing is the explanation, so a warning through `qWarning` is enough and needs no new interface.

The present `parse` folds several causes into one condition: a bad count, bad base64, an empty salt and a digest of the wrong size. To give a useful reason I split that condition and put each test right after the value it concerns. The set of refused values is the same, because each old clause still leads to `std::nullopt`. Only the order of evaluation changes, in that a bad count is now refused before the salt and digest are decoded.

Take a stored value with the right scheme, the count 150000 and a good salt, but with the 44 base64 characters of its digest cut to 40. Those 40 characters decode to 30 bytes, which is not `kDigestBytes`, that is 32. Today `matches` returns `false` and says nothing. With the new lines it still returns `false`, and the log says that the stored value is unusable because its digest has the wrong length. A plain `pw` as the stored value also gives `false` both before and after, now with the reason that it does not have four parts.

The messages must not leak anything. A value that fails to parse may well be a password stored as plain text, so the reasons are fixed strings that never quote it. The derivation message contains the iteration count and the text from OpenSSL, and neither of those includes the password or the salt. The cost is that the warning cannot name the affected account, because `matches` receives no user name. It does tell an operator to look at the stored data and not at the person typing.

The helper that empties the queue joins all entries, since one OpenSSL failure can leave several. An entry left earlier by other code on the thread would appear in the message too. I accept that, because clearing the queue before each call would throw away someone else's error. If the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in nothing. `ERR_error_string_n` gets the buffer size and cuts a long text to fit.

Placing the warning inside `derive` covers all its callers at once. `make` already returns an empty string for an empty digest, so it needs a warning of its own for the failed salt alone. `matches` needs nothing extra for a failed derivation, since the comment there already explains that an empty array never matches 32 bytes. A damaged account produces one line for each check, and the service's delays on failed logins probably keep that number low.

A test should install a Qt message handler and call `matches` with the shortened digest, a count of 0 and a wrong scheme. It should expect `false` each time, together with a warning that gives the matching reason and does not contain the stored value. It should also confirm that `isHash` on a plain password and `matches` with a wrong password against a good hash log nothing. OpenSSL failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
@@ -22,6 +23,21 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
+// Takes every entry off this thread's OpenSSL error queue, so that no later OpenSSL call on the
+// thread is blamed for them, and joins their texts for a log line.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("OpenSSL gave no reason");
+    return reasons.join(QLatin1String("; "));
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -31,8 +47,11 @@
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), int(out.size()),
-                          reinterpret_cast<unsigned char *>(out.data())) != 1)
+                          reinterpret_cast<unsigned char *>(out.data())) != 1) {
+        qWarning("Cannot derive a password digest with %d iterations: %s", iterations,
+                 qUtf8Printable(takeOpenSslErrors()));
         return {};
+    }
     return out;
 }
 
@@ -42,24 +61,36 @@
     QByteArray digest;
 };
 
-std::optional<Parsed> parse(const QString &stored)
+// When problem is given, a refused value leaves its reason there. The reason never quotes the
+// value, which may be a password that was stored as plain text.
+std::optional<Parsed> parse(const QString &stored, const char **problem = nullptr)
 {
+    const auto refuse = [problem](const char *reason) {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
     // A valid value splits into exactly four parts, the first being the scheme name.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return std::nullopt;
+    if (parts.size() != 4)
+        return refuse("it does not have four parts");
+    if (parts[0] != kScheme)
+        return refuse("its scheme is unknown");
     Parsed p;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
+    if (!ok || p.iterations < 1)
+        return refuse("its iteration count is not usable");
     const auto salt =
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || salt.decoded.isEmpty())
+        return refuse("its salt is empty or not valid base64");
     const auto digest =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Rejects a count that is no number or is below 1, invalid base64, an empty salt, or a digest
-    // that is not 32 bytes.
-    if (!ok || p.iterations < 1 || !salt || salt.decoded.isEmpty() || !digest ||
-        digest.decoded.size() != kDigestBytes)
-        return std::nullopt;
+    if (!digest)
+        return refuse("its digest is not valid base64");
+    if (digest.decoded.size() != kDigestBytes)
+        return refuse("its digest has the wrong length");
     p.salt = salt.decoded;
     p.digest = digest.decoded;
     return p;
@@ -75,8 +106,10 @@
 QString PasswordHash::make(const QString &password) const
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1) {
+        qWarning("Cannot draw a password salt: %s", qUtf8Printable(takeOpenSslErrors()));
         return {};
+    }
     const QByteArray digest = derive(password, salt, rounds);
     if (digest.isEmpty())
         return {};
@@ -87,9 +120,13 @@
 
 bool PasswordHash::matches(const QString &stored, const QString &password)
 {
-    const std::optional<Parsed> p = parse(stored);
-    if (!p)
+    const char *problem = "";
+    const std::optional<Parsed> p = parse(stored, &problem);
+    if (!p) {
+        // Without this line a damaged value would look just like a wrong password.
+        qWarning("Cannot check a password, the stored value is unusable: %s", problem);
         return false;
+    }
     const QByteArray digest = derive(password, p->salt, p->iterations);
     // The size check comes first because CRYPTO_memcmp compares only the length it is given; a
     // failed derive gives an empty array, size 0, which never matches 32.
